The end-to-end test of the banner tutorial plays one kind of first start: a player who taps the tutorial's hide button 22 seconds in. Nothing there covers a player who ignores the tutorial. If banners began to load anyway after a while, that test would still pass. Please cover a first start of the same length and setup in which nobody touches the screen. The tutorial should appear and stay uncompleted, banner requests should be refused because of it, and no banner or hide button should turn up. The existing checks on the tapped start must stay.

The existing scenario sets everything up inline: a loopback server answering `/ads.json`, a services file, an ad simulation in which interstitials and banners always fill, a fresh data folder, and a script with a single tap on `TutorialHideButton` at t = 22.0. It then runs the game for 56 simulated seconds. That tap is always in the script, so the tutorial is always answered, and what happens when it stays on screen is never observed.

The gap matters because a tapped run cannot tell "banners wait for the tap" from "banners wait for the tap or for some long enough time". Suppose the tutorial's hold on banners lapsed at t = 40 without an answer. In the tapped run the tutorial is already answered by then, so the fault leaves no mark. Only a run without the tap, going on well past the moment where the tap would have been, can show it.

So I want a second start that differs in the tap alone. The same seed, the same 0.05 step, the same configuration and the same 56 seconds keep the two comparable. The length is deliberate. The tapped script proves the tutorial is on screen by 22 seconds, since a tap that finds nothing on screen fails the run. An untapped run of equal length therefore probably leaves the tutorial unanswered for at least 34 seconds. A run cut off at 22 seconds would be faster, but it would repeat what the tapped one already observes.

Copying the setup into a second test would be the quickest route, but the two copies could drift apart, and then a difference in outcome might come from the setup instead of the missing tap. I prefer one function, `PlayFirstStart`, that takes the server, the temporary folder and the input script, and returns the `RunResult`. The server and folder stay local to each test, so the folder is still there when the test reads the trace and the saved preferences afterwards. A fixture class would also work, but it would force the existing test into another form for little gain.

An empty script needs a decision. I could write an empty `tap.jsonl` and still pass `--input`, but then the test would also depend on how the game treats an empty script. Leaving the option out states the intent more plainly. With the tap line as the script, the function writes `tap.jsonl` and passes `--input` with its path, as happens today, only at the end of the argument list. With an empty string it writes no such file and passes no `--input`. The other options and their values are the same in both cases. I am assuming that option order does not matter and that `--input` is optional, which is probably so for named options like these.

The new test reads the trace once. It rejects any `ad_load` whose kind is `banner`, whether or not the load succeeded, because a load attempt already means the tutorial let a request through. It also expects each banner `ad_decision` to carry the gate `banner_tutorial`. For example, a banner `ad_load` at t = 40 in an untapped start goes unnoticed today, because no such start is played; with the new test it fails and prints the event. A banner decision with the `banner_tutorial` gate at the same moment passes.

For `banner_hide` events I reject `tutorial_completed`, `banner_returned` and `button_placed` by name. Demanding that `tutorial_shown` be the only value would be stricter, but it would also forbid any other harmless note the game may write under that event, and that is not what this test is about.

Checks that something is absent pass too easily when the run never gets far enough. The test therefore also requires that `tutorial_shown` was seen. This covers an absent trace as well: `ReadTrace` gives no lines for a missing file, so the loop would check nothing, and the final expectation would fail. The exit code is asserted first, with the program's output attached, so a crashed run is reported as such before the trace is examined.

The tapped test keeps its assertions. Only the way it starts the game and the paths it reads change: the trace comes from `trace.jsonl` in the temporary folder, and the preferences from `prefs.json` under `data` there. I leave the saved `BannerTutorial` value unchecked in the untapped start. The game might store it when the tutorial is shown or only when it is answered, and I would have to confirm which before pinning it down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunHideout.h"
 #include "platform/runner/TraceWriter.h"
@@ -12,6 +14,27 @@
 
 double Time(const nlohmann::json& e) { return e["t"].get<double>(); }
 
+// Plays 56 s of a first start on a fresh data folder in `dir`, configured from `server`, every
+// simulated network filling; the trace goes to trace.jsonl there. `taps` is the input script, empty
+// for a player who touches nothing.
+test::RunResult PlayFirstStart(test::LocalServer& server, test::TempDir& dir, const std::string& taps) {
+    server.Answer("/ads.json", 200, R"({"Android": [{"ad_provider": "123", "ad_provider_Banner": "admob"}]})");
+    server.Start();
+    std::ofstream(dir / "services.json") << R"({"jsonLink": ")" << server.Url("/ads.json") << R"("})";
+    std::ofstream(dir / "adsim.json") << R"({"*": {"interstitial": {"fill": 1}, "banner": {"fill": 1}}})";
+    std::filesystem::create_directories(dir / "data");
+    std::vector<std::string> args = {
+        "--headless", "--wait-network", "--seed", "1", "--dt", "0.05", "--seconds", "56", "--services",
+        (dir / "services.json").string(), "--ad-sim", (dir / "adsim.json").string(), "--trace",
+        (dir / "trace.jsonl").string(), "--data-dir", (dir / "data").string()};
+    if (!taps.empty()) {
+        std::ofstream(dir / "tap.jsonl") << taps;
+        args.push_back("--input");
+        args.push_back((dir / "tap.jsonl").string());
+    }
+    return test::RunHideout(args);
+}
+
 // A first start on a fresh data folder, configured from a loopback server, every simulated network
 // filling: the splash native comes after the configuration notice; the banner tutorial comes a few
 // seconds after the main menu, a scripted tap on its hide button completes it, and only then do
@@ -19,20 +42,9 @@
 TEST(BannerHideRun, TheSplashNativeFollowsTheConfigurationAndBannersComeOnlyAfterTheTutorial) {
     test::LocalServer server;
     test::TempDir dir;
-    server.Answer("/ads.json", 200, R"({"Android": [{"ad_provider": "123", "ad_provider_Banner": "admob"}]})");
-    server.Start();
-    std::ofstream(dir / "services.json") << R"({"jsonLink": ")" << server.Url("/ads.json") << R"("})";
-    std::ofstream(dir / "adsim.json") << R"({"*": {"interstitial": {"fill": 1}, "banner": {"fill": 1}}})";
-    std::ofstream(dir / "tap.jsonl") << "{\"t\":22.0,\"tap\":\"TutorialHideButton\"}\n";
-    const auto data = dir / "data";
-    std::filesystem::create_directories(data);
-    const auto tracePath = dir / "trace.jsonl";
-    const test::RunResult run =
-        test::RunHideout({"--headless", "--wait-network", "--seed", "1", "--dt", "0.05", "--seconds", "56", "--services",
-                          (dir / "services.json").string(), "--ad-sim", (dir / "adsim.json").string(), "--input",
-                          (dir / "tap.jsonl").string(), "--trace", tracePath.string(), "--data-dir", data.string()});
+    const test::RunResult run = PlayFirstStart(server, dir, "{\"t\":22.0,\"tap\":\"TutorialHideButton\"}\n");
     ASSERT_EQ(run.exitCode, 0) << run.output; // a tap that finds nothing on screen fails the run
-    const std::vector<nlohmann::json> trace = ReadTrace(tracePath);
+    const std::vector<nlohmann::json> trace = ReadTrace(dir / "trace.jsonl");
 
     double menuAt = -1, shownAt = -1, completedAt = -1, returnedAt = -1, placedAt = -1, bannerLoadAt = -1;
     double configAt = -1, splashNativeAt = -1, nativeLoadAt = -1;
@@ -75,8 +87,32 @@
         }
     }
 
-    const nlohmann::json prefs = nlohmann::json::parse(std::ifstream(data / "prefs.json"), nullptr, false);
+    const nlohmann::json prefs = nlohmann::json::parse(std::ifstream(dir / "data" / "prefs.json"), nullptr, false);
     EXPECT_EQ(prefs["values"]["BannerTutorial"]["int"], 1) << prefs.dump();
+}
+
+// The same first start with nobody touching the screen: the tutorial stays unanswered, so it refuses
+// the banner requests to the end of the run and neither a banner nor a hide button appears.
+TEST(BannerHideRun, NoBannerComesWhileTheTutorialIsUnanswered) {
+    test::LocalServer server;
+    test::TempDir dir;
+    const test::RunResult run = PlayFirstStart(server, dir, "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    bool shown = false;
+    for (const auto& e : ReadTrace(dir / "trace.jsonl")) {
+        const std::string ev = e.value("ev", "");
+        if (ev == "ad_load") {
+            EXPECT_NE(e["kind"], "banner") << e.dump();
+        }
+        if (ev == "ad_decision" && e["kind"] == "banner") {
+            EXPECT_EQ(e["gate"], "banner_tutorial") << e.dump();
+        }
+        if (ev != "banner_hide") continue;
+        const std::string what = e["what"];
+        if (what == "tutorial_shown") shown = true;
+        EXPECT_TRUE(what != "tutorial_completed" && what != "banner_returned" && what != "button_placed") << e.dump();
+    }
+    EXPECT_TRUE(shown) << "without the tutorial on screen the checks above prove nothing";
 }
 
 } // namespace
